Sharpen the text engine bounds tests at the edges of the bounds. Today the cases for number ranges, table size, element count and the nesting of divisions and emphases mostly use values far past the limit, such as a line height of 99999999% or a table of 30,000 rows. A limit that is off by one, or a cut marker on content that just fits, could go unnoticed, and a real article would lose markup. We want cases at the last allowed value and just past it, plus cases for ordinary long words and for entity length. Every existing check must stay as strict as it is now.

These tests guard the limits that `markup.h` declares, and they do it mostly from a distance. The sanitiser is given 40 nested `<i>` elements against a `kMaxInlineDepth` of 32, a table of 30,000 rows against a `kMaxTableCells` of 20,000, and a line height of 99999999% against a ceiling of 500%. That proves a limit exists and where an extreme input ends up. It says much less about an input that sits exactly on the limit.

The distinction matters because the two sides of a limit promise different things. Past it, the viewer must stay fast. Up to it, the article must come through untouched. A comparison that puts the cut marker in as soon as a count is reached, instead of when something exceeds it, would still give 20,000 rows and one marker for the 30,000-row input. A table of exactly 20,000 rows would then show a marker although nothing was cut.

For each limit I therefore want a pair: the last value allowed, which must stay as written, and a value just past it, which must be treated as the limit says. The constants already exist in `markup.h`, so depths and counts can be derived from `kMaxBlockDepth`, `kMaxInlineDepth`, `kMaxTableDepth`, `kMaxTableCells` and `kMaxTopicElements`. Apart from the column and row spans, the number ranges have no named constants there, so for all of them I take the results the existing clamping cases already establish.

For nesting, one helper takes the element name, its opening and closing markup and its bound, then tries one level short, the bound itself, one past, four past and eight past. The expected depth is the smaller of the requested depth and the bound. The offsets are not arbitrary: eight past 32 gives the 40 levels that the `<i>` check uses now, and four past `kMaxTableDepth`, which is 8, gives the 12 levels that the table checks use now. The two present checks can move into the helper without losing their inputs.

The helper also looks at the text. Flattening is only acceptable if the words of the deeper levels survive in order, and depth alone does not show that. `expectLaidOutWithItsText` already has a loop that searches each word from the place where the previous one was found. I move that loop, with the same pattern and the same comparison, into a function of its own so that both helpers share it. Copying it would leave two definitions of "in order" that could drift apart.

The real viewer should see the edge too, since the sanitised string is only half of the path. I add layouts of exactly 32 and 33 divisions and emphases beside the 100,000-level ones. They are too small for a growth measurement, so they carry no shape function and `expectLaidOutWithItsText` skips the timing. At 33 divisions the words to find are d0, d31 and d32, so the first flattened level has to be there along with the last one kept.

For numbers, a separate table of cases reads better than more rows in the existing one, because each case needs two inputs and a relation between them. A case holds the surrounding markup, the declaration or attribute, the last number in range and one just outside. The last number must appear as written. The output for the outside number must then equal the whole output for the last number. That second comparison is stricter than searching for a substring, because it also shows that nothing else in the element changes.

Take `line-height: 501%`. No present case gives it to the sanitiser, so code that reacted only to absurd values would pass. With the new pair, 500% must remain 500% and 501% must give the same markup as 500%. At the lower end, 50% stays and 49% gives the same markup as 50%. The relative font size works the same way: `+6` stays and `+7` becomes `+6`. For the indent in em I use -62.5em and -62.6em, which exercises a fractional and negative limit.

The check that the layout receives the clamped number currently sets one paragraph, at 99999999%, and reads 500 from the block format. I turn it into a small list that keeps that input and adds 501%, 500%, 150%, 50%, 49% and 0%. The 150% entry is an ordinary value that must reach the layout unchanged. Without it, the list would show only that the ends of the range are right.

The table count is rows times columns, so a single-column table is a thin sample. I use three grids that each just fill the 20,000 cells: 20,000 rows of one cell, 10,000 rows of two and 200 rows of a hundred. Each must keep every row and cell, with no marker. With one more row, the kept rows and cells stay the same in number, and exactly one marker stands between the last row that fits and the first that does not. For one column that means after r19999 and before r20000. The row builder becomes a helper, and the present 30,000-row case uses it with the same markup as before.

Two further table cases follow from the header's wording. The count is for one table, so two full tables in succession must both survive. A colspan of 100 widens the grid for every row, so one such row and 199 plain ones fit, while a further plain row brings the marker. For elements, 200,000 `<b>` elements must come through without a marker, and the 200,001st must bring one after the last `<b>` that is kept.

Long words need the opposite kind of check from the one beside them. The neighbouring loop shows that runs of a thousand characters do get break opportunities. Nothing next to it shows that shorter words are left alone. I add a run one character short of `kMaxUnbrokenRun`, alone and repeated a hundred times with spaces, and expect no `kWordBreak` in either. I stay one short of the constant on purpose: the promise I want to pin is that ordinary words are never altered, not which character of a huge word receives the break.

The entity rows have their own edge. `walkHtmlText` looks for the semicolon at most ten characters after the ampersand. In `&#00000233;` the semicolon is exactly ten on, so the text is é. In `&#000000233;` it is eleven on, so the text stays as written. The present row with `&#1234567890;` is past the distance and also past the largest code point, so it cannot tell the two reasons apart. I also add U+10000 and U+10FFFF, the first and last code points written as a surrogate pair, and `&#0;`, which the code refuses because it requires a code above zero.

The main risk is expecting more than the program promises. The entity results follow directly from `walkHtmlText`, and the number limits follow from results the tests already require. The claims about a table or a topic that just fits rest on the header's comments, which speak of cutting only what comes past a count. None of the new cases compares against a clock, so a busy machine cannot make them fail, and the largest inputs are smaller than the 30,000 rows or 250,000 elements already used, or of the same order.

@@ -2,6 +2,8 @@
 // Each case is set into the real viewer and laid out; the bounds are checked on the
 // document the layout got, and the time of a size against that of a quarter of it (a
 // quadratic fault takes sixteen times as long, linear work four), never against a clock.
+// Depths, counts and numbers are checked at the edge of their bound too: the last that fits
+// stays as written, and what comes just past it is what changes.
 #include "outside/library/htmltext.h"
 #include "outside/textengine/markup.h"
 #include "outside/textengine/medview.h"
@@ -96,6 +98,47 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// Expects every word in the text shown, each after the one before it.
+void expectWordsInOrder(const QString& shown, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& w : words) {
+        const qsizetype at = shown.indexOf(QRegularExpression("\\b" + w + "\\b"), from);
+        EXPECT_GE(at, from) << w.toStdString();
+        from = std::max(from, at);
+    }
+}
+
+// Elements nested one level short of their bound, at it and past it: the levels that fit
+// all stay, no deeper one does, and the text of every level is kept in order.
+void expectDepthBound(const QString& name, const QString& open, const QString& close, int bound) {
+    for (const int depth : {bound - 1, bound, bound + 1, bound + 4, bound + 8}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 levels").arg(name).arg(depth).toStdString());
+        const QString out = sanitizeTopicMarkup(nested(open, close, depth, QStringLiteral("w%1")));
+        EXPECT_EQ(elementDepth(out, name), std::min(depth, bound));
+        QStringList words;
+        for (int i = 0; i < depth; ++i)
+            words << QStringLiteral("w%1").arg(i);
+        TopicDocument doc;
+        doc.setHtml(out);
+        expectWordsInOrder(doc.toPlainText(), words);
+    }
+}
+
+// How many times the marker of a cut stands in sanitised markup.
+qsizetype cutMarkers(const QString& markup) {
+    return markup.count(QString::fromUtf16(kMarkupCutMarker).trimmed());
+}
+
+// A table whose rows begin with r0, r1... and hold as many cells as told.
+QString tableOf(int rows, int columns = 1) {
+    const QString otherCells = QStringLiteral("<td>c</td>").repeated(columns - 1);
+    QString s = QStringLiteral("<table>");
+    for (int i = 0; i < rows; ++i)
+        s += QStringLiteral("<tr><td>r%1</td>").arg(i) + otherCells + QStringLiteral("</tr>");
+    s += QStringLiteral("</table>");
+    return s;
 }
 
 qreal largestLineHeight(QTextDocument* doc) {
@@ -166,13 +209,7 @@
     EXPECT_GT(size.height(), 0);
     EXPECT_EQ(tableDepth(doc), c.tables);
     EXPECT_LE(largestLineHeight(doc), 500);
-    const QString shown = doc->toPlainText();
-    qsizetype from = 0;
-    for (const QString& w : c.words) {
-        const qsizetype at = shown.indexOf(QRegularExpression("\\b" + w + "\\b"), from);
-        EXPECT_GE(at, from) << w.toStdString();
-        from = std::max(from, at);
-    }
+    expectWordsInOrder(doc->toPlainText(), c.words);
 }
 
 } // namespace
@@ -208,6 +245,15 @@
 
 TEST(TextEngineBounds, DeepBlocksAndEmphasesAreLaidOutWithTheirText) {
     const LayoutCase cases[] = {
+        // The last depth that is kept whole, and the first that is flattened.
+        {"divisions at their bound", nested("<div>", "</div>", kMaxBlockDepth, "d%1"), 0,
+         {"d0", "d31"}},
+        {"divisions one past it", nested("<div>", "</div>", kMaxBlockDepth + 1, "d%1"), 0,
+         {"d0", "d31", "d32"}},
+        {"emphases at their bound", nested("<b>", "</b>", kMaxInlineDepth, "b%1"), 0,
+         {"b0", "b31"}},
+        {"emphases one past it", nested("<b>", "</b>", kMaxInlineDepth + 1, "b%1"), 0,
+         {"b0", "b31", "b32"}},
         sized("100,000 divisions", [](int n) { return nestedEmpty("<div>", "</div>", n); }, 100000,
               0, {"fond"}),
         sized("100,000 emphases", [](int n) { return nestedEmpty("<b>", "</b>", n); }, 100000, 0,
@@ -231,11 +277,13 @@
 TEST(TextEngineBounds, DeeperLevelsAreFlattenedIntoTheirParent) {
     const QString divs = sanitizeTopicMarkup(nested("<div>", "</div>", 40, "d%1"));
     EXPECT_EQ(elementDepth(divs, "div"), kMaxBlockDepth);
-    const QString inlines = sanitizeTopicMarkup(nested("<i>", "</i>", 40, "i%1"));
-    EXPECT_EQ(elementDepth(inlines, "i"), kMaxInlineDepth);
-    const QString tables = sanitizeTopicMarkup(nestedTables(12));
-    EXPECT_EQ(elementDepth(tables, "table"), kMaxTableDepth);
-    EXPECT_EQ(elementDepth(tables, "td"), kMaxTableDepth);
+    expectDepthBound("div", "<div>", "</div>", kMaxBlockDepth);
+    expectDepthBound("blockquote", "<blockquote>", "</blockquote>", kMaxBlockDepth);
+    expectDepthBound("i", "<i>", "</i>", kMaxInlineDepth);
+    expectDepthBound("b", "<b>", "</b>", kMaxInlineDepth);
+    for (const char* part : {"table", "td"})
+        expectDepthBound(part, "<table border=\"1\"><tr><td>", "</td></tr></table>",
+                         kMaxTableDepth);
 
     TopicDocument doc;
     doc.setHtml(divs);
@@ -306,10 +354,68 @@
         const QString out = sanitizeTopicMarkup(QString::fromUtf8(dropped));
         EXPECT_FALSE(out.contains(QRegularExpression("style|colspan|size"))) << out.toStdString();
     }
-    // And the layout gets the clamped number.
-    TopicDocument doc;
-    doc.setHtml(sanitizeTopicMarkup("<p style=\"line-height: 99999999%\">t</p>"));
-    EXPECT_EQ(doc.begin().blockFormat().lineHeight(), 500);
+    // And the layout gets the clamped number, or the one written when it is in range.
+    const struct {
+        const char* written;
+        int laidOut;
+    } heights[] = {
+        {"99999999%", 500}, {"501%", 500}, {"500%", 500}, {"150%", 150},
+        {"50%", 50},        {"49%", 50},   {"0%", 50},
+    };
+    for (const auto& h : heights) {
+        TopicDocument doc;
+        doc.setHtml(sanitizeTopicMarkup(QStringLiteral("<p style=\"line-height: %1\">t</p>")
+                                            .arg(QString::fromUtf8(h.written))));
+        EXPECT_EQ(doc.begin().blockFormat().lineHeight(), h.laidOut) << h.written;
+    }
+}
+
+// The last number of a range stays as written; one just past it gives the same markup as
+// that last number, with nothing else changed.
+TEST(TextEngineBounds, NumbersAreClampedFromJustPastTheirRange) {
+    const char* const paragraph = "<p style=\"%1\">t</p>";
+    const char* const table = "<table %1><tr><td>t</td></tr></table>";
+    const char* const cell = "<table><tr><td %1>t</td></tr></table>";
+    const char* const picture = "<p><img src=\"a.png\" %1></p>";
+    const char* const font = "<p><font %1>t</font></p>";
+    const char* const rule = "<hr %1>";
+    const struct {
+        const char* markup; // %1: the declaration or attribute
+        const char* holder; // %1: its number
+        const char* last;   // in range
+        const char* past;   // just out of it
+    } cases[] = {
+        {paragraph, "line-height: %1", "500%", "501%"},
+        {paragraph, "line-height: %1", "50%", "49%"},
+        {paragraph, "line-height: %1", "200px", "201px"},
+        {paragraph, "margin-left: %1", "1000px", "1001px"},
+        {paragraph, "margin: 4px %1", "750pt", "751pt"},
+        {paragraph, "text-indent: %1", "-62.5em", "-62.6em"},
+        {paragraph, "border-width: %1", "50px", "51px"},
+        {table, "width=\"%1\"", "4096", "4097"},
+        {table, "border=\"%1\"", "16", "17"},
+        {table, "cellpadding=\"%1\"", "64", "65"},
+        {table, "cellspacing=\"%1\"", "64", "65"},
+        {cell, "colspan=\"%1\"", "100", "101"},
+        {cell, "rowspan=\"%1\"", "1000", "1001"},
+        {cell, "width=\"%1\"", "100%", "101%"},
+        {picture, "width=\"%1\"", "8192", "8193"},
+        {font, "size=\"%1\"", "7", "8"},
+        {font, "size=\"%1\"", "+6", "+7"},
+        {rule, "size=\"%1\"", "100", "101"},
+        {rule, "width=\"%1\"", "4096", "4097"},
+    };
+    for (const auto& c : cases) {
+        const auto held = [&c](const char* number) {
+            return QString::fromUtf8(c.holder).arg(QString::fromUtf8(number));
+        };
+        const QString markup = QString::fromUtf8(c.markup);
+        const QString atLast = sanitizeTopicMarkup(markup.arg(held(c.last)));
+        EXPECT_TRUE(atLast.contains(held(c.last)))
+            << held(c.last).toStdString() << " -> " << atLast.toStdString();
+        EXPECT_EQ(sanitizeTopicMarkup(markup.arg(held(c.past))), atLast)
+            << held(c.past).toStdString();
+    }
 }
 
 // A topic and a table past what any article holds: the markup stops, the text goes on or
@@ -318,10 +424,7 @@
     const QString marker = QString::fromUtf16(kMarkupCutMarker).trimmed();
 
     // A table of 30,000 rows: 20,000 laid out as a table, the rest as lines of text.
-    QString rows;
-    for (int i = 0; i < 30000; ++i)
-        rows += QStringLiteral("<tr><td>r%1</td></tr>").arg(i);
-    const QString table = sanitizeTopicMarkup("<table>" + rows + "</table><p>fin</p>");
+    const QString table = sanitizeTopicMarkup(tableOf(30000) + "<p>fin</p>");
     EXPECT_EQ(table.count("<tr>"), kMaxTableCells);
     EXPECT_EQ(table.count(marker), 1);
     EXPECT_LT(table.indexOf("r19999"), table.indexOf(marker));
@@ -347,6 +450,65 @@
     EXPECT_LE(cut.size(), kMaxTopicLength + 32);
     EXPECT_TRUE(cut.endsWith(QString::fromUtf16(kMarkupCutMarker) + "</p>"));
     EXPECT_FALSE(cut.contains("y"));
+}
+
+// A table or a topic that just fits its count is not cut and shows no marker; one row or
+// one element more brings the marker, right after what fits.
+TEST(TextEngineBounds, CapsCutNothingThatJustFits) {
+    const QString marker = QString::fromUtf16(kMarkupCutMarker).trimmed();
+    const QRegularExpression cell(QStringLiteral("<td\\b"));
+
+    for (const int columns : {1, 2, 100}) {
+        SCOPED_TRACE(columns);
+        const int rows = kMaxTableCells / columns;
+        const QString fits = sanitizeTopicMarkup(tableOf(rows, columns) + "<p>fin</p>");
+        EXPECT_EQ(fits.count("<tr>"), rows);
+        EXPECT_EQ(fits.count(cell), kMaxTableCells);
+        EXPECT_EQ(cutMarkers(fits), 0);
+        EXPECT_TRUE(fits.endsWith("<p>fin</p>"));
+
+        const QString past = sanitizeTopicMarkup(tableOf(rows + 1, columns) + "<p>fin</p>");
+        EXPECT_EQ(past.count("<tr>"), rows);
+        EXPECT_EQ(past.count(cell), kMaxTableCells);
+        EXPECT_EQ(cutMarkers(past), 1);
+        const qsizetype at = past.indexOf(marker);
+        EXPECT_LT(past.indexOf(QStringLiteral("r%1").arg(rows - 1)), at);
+        EXPECT_LT(at, past.indexOf(QStringLiteral("r%1").arg(rows)));
+        EXPECT_TRUE(past.endsWith("<p>fin</p>"));
+    }
+
+    // The count is each table's own.
+    const QString two = sanitizeTopicMarkup(tableOf(kMaxTableCells) + tableOf(kMaxTableCells));
+    EXPECT_EQ(two.count("<tr>"), 2 * kMaxTableCells);
+    EXPECT_EQ(cutMarkers(two), 0);
+
+    // One wide cell widens the grid for every row.
+    const auto underWideCell = [](int plainRows) {
+        return sanitizeTopicMarkup("<table><tr><td colspan=\"100\">a</td></tr>" +
+                                   QStringLiteral("<tr><td>b</td></tr>").repeated(plainRows) +
+                                   "</table>");
+    };
+    const int wideRows = kMaxTableCells / 100;
+    const QString wideFits = underWideCell(wideRows - 1);
+    EXPECT_EQ(wideFits.count("<tr>"), wideRows);
+    EXPECT_EQ(cutMarkers(wideFits), 0);
+    const QString widePast = underWideCell(wideRows);
+    EXPECT_EQ(widePast.count("<tr>"), wideRows);
+    EXPECT_EQ(cutMarkers(widePast), 1);
+
+    // The topic's count of elements.
+    const auto emphases = [](int n) {
+        return sanitizeTopicMarkup(QStringLiteral("<b>m</b>").repeated(n) + "z");
+    };
+    const QString full = emphases(kMaxTopicElements);
+    EXPECT_EQ(full.count("<b>"), kMaxTopicElements);
+    EXPECT_EQ(cutMarkers(full), 0);
+    EXPECT_TRUE(full.endsWith("z"));
+    const QString over = emphases(kMaxTopicElements + 1);
+    EXPECT_EQ(over.count("<b>"), kMaxTopicElements);
+    EXPECT_EQ(cutMarkers(over), 1);
+    EXPECT_LT(over.lastIndexOf("<b>"), over.indexOf(marker));
+    EXPECT_TRUE(over.endsWith("z"));
 }
 
 // One word of a quarter of a megabyte, without a space: the layout breaks it somewhere on
@@ -390,6 +552,12 @@
           QStringLiteral("<b>x</b>").repeated(1000)})
         EXPECT_GE(sanitizeTopicMarkup(run).count(QChar(kWordBreak)), 1000 / kMaxUnbrokenRun - 1)
             << run.left(8).toStdString();
+
+    // A word short of the bound is left alone, however many of them the text holds.
+    const QString shortRun(kMaxUnbrokenRun - 1, 'x');
+    EXPECT_EQ(sanitizeTopicMarkup(shortRun).count(QChar(kWordBreak)), 0);
+    const QString shortRuns = QString(shortRun + ' ').repeated(100);
+    EXPECT_EQ(sanitizeTopicMarkup(shortRuns).count(QChar(kWordBreak)), 0);
 
     // A break never falls inside a character reference or between the halves of a pair.
     for (int lead = kMaxUnbrokenRun - 10; lead <= kMaxUnbrokenRun + 2; ++lead) {
@@ -458,6 +626,12 @@
         {"&inconnu;", "&inconnu;"},
         {"&#x110000;", "&#x110000;"},
         {"&abcdefghijk; &#1234567890;", "&abcdefghijk; &#1234567890;"},
+        // The ';' counts up to ten characters after the '&', and no further.
+        {"&#00000233;", "é"},
+        {"&#000000233;", "&#000000233;"},
+        // The first and last characters made of a pair, and the number of none.
+        {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#0;", "&#0;"},
         {"a & b;", "a & b;"},
         {"fin &amp", "fin &amp"},
     };
